The decoder's contract says that a body which breaks off still gives the text before the break, so that shortening a body does not take it past the word check. The tests try this at only a few places, and only for gzip and br. A body sent as deflate, in zlib's format or bare, is not cut at all, and no second gzip member is broken. Please cover a body cut at every length in each packed form, a broken second member, and limits that fall around the end of the text, inside a second member or before a break.

The table already has rows for broken bodies, but they are single samples. One gzip body loses its 8-byte trailer, one has garbage after it, one is cut to half its size, and one br body loses its last 4 bytes. None of the rows that cut a body names deflate. The decoder accepts two formats under that name, zlib's own and the bare one, so there are two ways of reading whose behaviour on a short body is untested.

This matters because of what the decoder promises. `cut_short` means that the coding ended early and that the text is what came before, and this text is never empty. `unreadable` means that nothing could be read from a body that is not empty. Together these give a rule for any strict, non-empty start of a packed body: if text came out, the outcome is `cut_short` and the text is a start of the page; if none came out, the outcome is `unreadable`. A few chosen cut points cannot show that the rule holds at the awkward places, such as inside a header or inside a trailer.

I therefore want a loop over every cut from 1 byte to one byte less than the whole body, for gzip, zlib's format, bare deflate and brotli. The alternative is more rows in the table with `prefix` set, one for each form and each interesting offset. That would need me to guess which offsets are interesting, and they move whenever the encoder packs differently. The loop needs no such knowledge, because the rule can be checked from the outcome and the text alone. Zero is left out as a cut, since an empty body counts as whole and has its own row.

The rule alone has a weak spot: a decoder that answered `unreadable` with empty text for every cut would satisfy it. After the loop I therefore also require that the longest cut, one byte short of the full body, gives some text. I do not demand an exact amount, because how much comes out of a broken stream depends on where it breaks.

The page for this loop should not be one long run of a single letter. In such a page, text taken from the wrong offset can look the same as the right text. I use 200 numbered lines instead, so that a shifted or repeated piece differs from the expected start. The page is only a few thousand characters long and packs smaller still, so decoding it once per cut in four forms is probably cheap. The checks inside the loop are `ASSERT_EQ`, because one faulty form would otherwise print a failure with long strings for a great many cuts. The message names the form and the cut.

The second gap is the limit. The bomb rows use 4096, which is far below the size of the text, so they do not say what happens when the limit lands at the end. I check limits of 1, 13, one less than the page, exactly the page and one more than the page, in the same four forms. All of them must be `whole`, with `page.substr(0, limit)` as the text. The exact size is the interesting one: the text is full while a trailer may still be unread, and that must not turn into `cut_short`. With a limit one above the size, `substr` simply returns the whole page, so the same expectation serves.

Gzip members that follow one another stay in the table, since they exist only for that coding. The present row joins `<p>fine ` and `poker</p>` and expects all 17 characters as `whole`. I give the two packed members names so that the second can be broken without packing it again in each row. With a limit of 13, the new expectation is `whole` and `<p>fine poker`, which ends inside the second member.

Two broken variants follow. If the second member loses its 8-byte trailer, the result should be `cut_short` with `<p>fine poker</p>`, just as for a single member without its trailer. If only its first 5 bytes are there, they are part of a gzip header and hold no text, so the result should be `cut_short` with `<p>fine `. The present lines try neither input. A decoder that dropped the first member's text when the second one failed would pass today and would fail these rows.

One more row combines the limit and the break. A gzip body without its trailer gives `cut_short` at a limit of 1 << 20, but at 4096 the text fills up long before the break, so the outcome should be `whole` with the first 4096 characters. This follows from the meaning of `whole`, which includes reading up to the limit. The comment above the table explains only the separate cases, so it gains a sentence about a break that lies past the limit.

These expectations rest on the decoder's documented outcomes, and the existing rows agree with them where they overlap. The current rows keep their inputs and results. The decoder itself needs no change for this. The only new include is `<vector>`, for the list of packed forms that both loops share.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,37 @@
     return packed;
 }
 
+struct packing {
+    const char* what;
+    std::string coding;
+    std::string body;
+};
+
+// The same text in each packed form the decoder reads.
+std::vector<packing> packings(const std::string& text) {
+    return {
+        {"gzip", "gzip", pack(text, 15 + 16)},
+        {"deflate in zlib's format", "deflate", pack(text, 15)},
+        {"bare deflate", "deflate", pack(text, -15)},
+        {"brotli", "br", brotli(text)},
+    };
+}
+
+// No two lines are the same, so that text taken from the wrong place does not pass for the right one.
+std::string numbered_page() {
+    std::string page = "<html><body>\n";
+    for (int line = 1; line <= 200; ++line) {
+        page += "<p>hand " + std::to_string(line) + " of poker</p>\n";
+    }
+    return page + "</body></html>";
+}
+
 TEST(content_decoder, EachCodingGivesBackTheTextUpToTheLimit) {
     const std::string page = "<html><body>" + std::string(100000, 'x') + " poker</body></html>";
     const std::string gzip = pack(page, 15 + 16);
     const std::string br = brotli(page);
+    const std::string first = pack("<p>fine ", 15 + 16);
+    const std::string second = pack("poker</p>", 15 + 16);
     // 50 MiB of one letter packs very small, so the 4096-byte limit, not the size of the input,
     // must be what stops the decoding, and the result still counts as whole.
     const std::string bomb(50 << 20, 'a');
@@ -43,7 +71,7 @@
     const auto unreadable = content_decoder::unreadable;
     // Coding names are matched ignoring case and spaces around them. Text cut at the limit is
     // still whole, while a missing gzip trailer or bytes after the last member give cut_short with
-    // all the text decoded so far.
+    // all the text decoded so far. A break that lies past the limit does not count: the text is whole.
     const struct {
         const char* what;
         std::string coding;
@@ -62,12 +90,18 @@
         {"brotli", "BR", br, 1 << 20, whole, page},
         {"a bomb stops at the limit", "gzip", pack(bomb, 15 + 16), 4096, whole, std::string(4096, 'a')},
         {"a brotli bomb too", "br", brotli(bomb), 4096, whole, std::string(4096, 'a')},
-        {"the word in a second gzip member", "gzip", pack("<p>fine ", 15 + 16) + pack("poker</p>", 15 + 16),
-         1 << 20, whole, "<p>fine poker</p>"},
+        {"the word in a second gzip member", "gzip", first + second, 1 << 20, whole, "<p>fine poker</p>"},
+        {"a limit inside the second gzip member", "gzip", first + second, 13, whole, "<p>fine poker"},
         {"gzip without its trailer", "gzip", gzip.substr(0, gzip.size() - 8), 1 << 20, cut_short, page},
         {"gzip and garbage after it", "gzip", gzip + "garbage", 1 << 20, cut_short, page},
         {"truncated", "gzip", gzip.substr(0, gzip.size() / 2), 1 << 20, cut_short, page, true},
         {"brotli cut short", "br", br.substr(0, br.size() - 4), 1 << 20, cut_short, page, true},
+        {"a second gzip member without its trailer", "gzip", first + second.substr(0, second.size() - 8),
+         1 << 20, cut_short, "<p>fine poker</p>"},
+        {"a second gzip member cut in its header", "gzip", first + second.substr(0, 5), 1 << 20, cut_short,
+         "<p>fine "},
+        {"the limit comes before the break", "gzip", gzip.substr(0, gzip.size() - 8), 4096, whole,
+         page.substr(0, 4096)},
         {"not gzip at all", "gzip", page, 1 << 20, unreadable, ""},
         {"a coding it cannot read", "compress", page, 1 << 20, unreadable, ""},
         {"an empty body", "gzip", "", 1 << 20, whole, ""},
@@ -90,4 +124,34 @@
     EXPECT_FALSE(content_decoder::readable("gzip, br"));
 }
 
+TEST(content_decoder, ABodyCutAnywhereGivesTheStartOfItsText) {
+    const std::string page = numbered_page();
+    for (const auto& p : packings(page)) {
+        std::string longest;
+        for (std::size_t cut = 1; cut < p.body.size(); ++cut) {
+            std::string text;
+            const auto result = content_decoder::decode(p.coding, p.body.substr(0, cut), 1 << 20, text);
+            // A cut before the first letter leaves nothing to check, and the outcome has to say so.
+            ASSERT_EQ(text.empty() ? content_decoder::unreadable : content_decoder::cut_short, result)
+                << p.what << " cut to " << cut;
+            ASSERT_EQ(page.substr(0, text.size()), text) << p.what << " cut to " << cut;
+            longest = text;
+        }
+        EXPECT_FALSE(longest.empty()) << p.what;
+    }
+}
+
+TEST(content_decoder, EachCodingStopsAtTheSameByte) {
+    const std::string page = numbered_page();
+    for (const auto& p : packings(page)) {
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{13}, page.size() - 1, page.size(), page.size() + 1}) {
+            std::string text;
+            EXPECT_EQ(content_decoder::whole, content_decoder::decode(p.coding, p.body, limit, text))
+                << p.what << " up to " << limit;
+            EXPECT_EQ(page.substr(0, limit), text) << p.what << " up to " << limit;
+        }
+    }
+}
+
 } // namespace
